Mouse hits on the month grid do not always match what is painted. At many window sizes, the first pixel line of some cells takes no click, although it shows the cell's colour. The first pixel line of the gap to the right of or below a cell counts as that cell, although it shows the separator colour. A point should hit exactly the cell painted under it, and a point in a gap should hit none.

`getRow_column_forPoint` divides the point by the cell size plus `kIntercellSpacing` to get a candidate column and row, then accepts the candidate only if its frame contains the point. The division works with fractional cell sizes, while the frames lie on whole pixels. Where a frame's left or top edge is rounded down, the frame starts slightly before the multiple that the division counts from. A point on that first pixel line gets the previous column or row as its candidate, the previous frame does not contain it, and the function returns false.

Width 300 shows this. `cellWidth` is (300 - 12) / 7, about 41.14, so cell plus gap is about 43.14, and column 1 is painted from 43. At present x = 43 gives 43 / 43.14, which truncates to column 0. That frame ends at 41, so the press is lost. The acceptance test has the opposite fault at the other edge: `QRectF::contains` counts the right and bottom edges as inside, so x = 41 is accepted as column 0, although the gap is painted from 41 to 43.

Rounding moves an edge by at most half a pixel, so I add that half pixel to the coordinate before dividing. x = 43 then gives 43.5 / 43.14 and lands in column 1. This cannot push a point of a cell into the next candidate: a frame ends at most half a pixel late, the shift adds another half, and the gap is 2 pixels wide. For the edges I replace `contains` with a small helper, `frameHolds`, which includes the left and top edges and excludes the right and bottom ones. x = 41 still has column 0 as its candidate, but is now rejected, and x = 42 stays a miss as before.

I also consider testing the point against all 42 frames, or trying the next column and row when the first candidate fails. Both would find the right cell, but they do more work and hide the cause, which is just the rounding offset. Changing the frames to fractional edges would blur the painting, so the hit test is the side that should adapt. The guard for negative coordinates and for cells without a positive size stays in front of the division, and it still checks the unshifted point, so a point just left of the grid is not pulled in.

A test should fix the width at 300 and check that x = 41 and x = 42 miss while x = 43 reports column 1, using a y well inside a row. The same check belongs on the vertical axis, at a height where a row's top edge rounds down. Walking every whole pixel across the grid and comparing the answer with `cellFrameAtRow_column` would cover the remaining columns and rows. The existing test that presses one pixel beyond a frame's top right corner still lands in the gap.

@@ -59,6 +59,17 @@
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The most that rounding to a whole pixel moves an edge of a cell's frame.
+constexpr double kEdgeRounding = 0.5;
+
+// Whether a point lies on the cell painted in a frame. The left and top edges belong to the cell;
+// the right and bottom edges are where the gap after it begins, so they do not. QRectF::contains
+// would count all four edges as inside.
+bool frameHolds(const QRectF& frame, QPointF point) {
+  return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
+         point.y() < frame.bottom();
 }
 
 }  // namespace
@@ -290,12 +301,17 @@
   const double cellWidth = (width() - (kColumns - 1) * kIntercellSpacing) / kColumns;
   const double cellHeight = (height() - (kRows - 1) * kIntercellSpacing) / kRows;
   if (cellWidth <= 0 || cellHeight <= 0 || point.x() < 0 || point.y() < 0) return false;
-  // Dividing by cell plus gap gives the candidate column. With the width above, x = 42 gives
-  // column 0, but that frame ends at 41, so the point lies in the gap and the call returns false.
-  const int c = static_cast<int>(point.x() / (cellWidth + kIntercellSpacing));
-  const int r = static_cast<int>(point.y() / (cellHeight + kIntercellSpacing));
+  // Dividing by cell plus gap gives the candidate column and row. The frames' edges are rounded to
+  // whole pixels, so a frame can start up to kEdgeRounding before the multiple that the division
+  // counts from; adding it gives the right candidate for every point of a frame. The gap is wider
+  // than twice that, so no point of a frame is carried over to the next candidate.
+  // Example: at width 300 cell plus gap is about 43.14, and column 1 is painted from 43. x = 43
+  // gives 43.5 / 43.14, so column 1. x = 41 and x = 42 give column 0, but that frame ends at 41,
+  // so both points lie in the gap and the call returns false.
+  const int c = static_cast<int>((point.x() + kEdgeRounding) / (cellWidth + kIntercellSpacing));
+  const int r = static_cast<int>((point.y() + kEdgeRounding) / (cellHeight + kIntercellSpacing));
   if (c >= kColumns || r >= kRows) return false;
-  if (!cellFrameAtRow_column(r, c).contains(point)) return false;  // in a gap
+  if (!frameHolds(cellFrameAtRow_column(r, c), point)) return false;  // in a gap
   row = r;
   column = c;
   return true;
